Entries whose text was typed on several lines read badly in the week view. The line breaks go into the day's box exactly as stored, so the following lines start at the box's left edge, and a blank line inside an entry looks just like the gap between two entries. Please show such an entry as one compact block: its following lines indented, blank lines left out, and each break a single newline whichever way it was stored, so the colour and font positions of later entries stay dependable. Entries typed on one line must look exactly as they do today.

`WeekEntryLine` puts two blanks before the entry text, one blank after it, and the time in front when the hour and minute allow it. The text itself goes in untouched, and the only clean-up afterwards is `ReplaceAll` turning "&&" into "&". A text that contains line breaks therefore reaches the day's box with those breaks as they are stored, whether they are "\r\n", "\n" or a lone "\r".

That causes two problems. The first is legibility. `LayOutWeek` separates entries by appending "\n\n" after each one, so an empty row is the only sign that one entry has ended. An entry with an empty row in its own text looks like two entries, and even without one, its second row starts at the left edge while the first row is set in by two blanks.

The second problem is position. `LayOutWeek` takes each record's length from the UTF-16 length of the text, and the next start in that column follows from it. A "\r\n" counts as two units there, but a text document probably stores it as a single paragraph break. If so, every later entry in that box gets its colour and font one character too late for each such break. The way the form applies the records still has to be checked, but a single "\n" per break is safe under either reading.

An untimed entry "Dentist\r\nbring card" shows the difference. Today it gives "  Dentist\r\nbring card ", which is 22 units, so the next entry in an otherwise empty column starts at 24. With the change it gives "  Dentist\n    bring card ", which is 25 units, and the next entry starts at 27. The text "Dentist\r\n\r\nbring card\r\n" gives that same 25-unit result, where today it comes to 26 units and has an empty row in its middle.

I want the change where the entry line is built, not in `LayOutWeek`. The layout step appends the text and measures it, and those two must agree; if the text is already in its final form by then, they agree without further work. Rewriting breaks during layout would also leave `WeekEntryLine` returning something other than what the box shows. A small helper beside `ReplaceAll` can split the text and join its rows again. Plain `ReplaceAll` calls could turn "\r\n" into "\n", but they would not cope with blank rows at the start or end, or with rows that hold only blanks.

The helper treats "\r" and "\n" each as the end of a row. A "\r\n" pair then produces an empty row between its two characters, and since blank rows are skipped anyway, the pair needs no special case. The first row with something in it follows the usual two blanks or the time, even when the stored text begins with a break. Each later row gets a "\n" and four blanks. I use a fixed indent for timed and untimed entries alike, because lining rows up under the text after a time such as "9:05 AM" would only work in a fixed-width font, and a record can carry its own font.

One-line texts have to stay identical, including odd ones made only of blanks. The helper therefore returns a text without any break straight away, before the blank-row rule can apply. A text made only of breaks ends up like an empty one, as three blanks. Blanks that a user typed at the start or end of a non-blank row are kept. The "&&" replacement still runs over the finished line, so it reaches the following rows too.

A test should pin the two "Dentist" texts above, the same text with "\n" and with a lone "\r", a text that starts with a break, and one with "&&" in its second row. It should also lay out a multi-row entry followed by another in the same column and check that the second start is 27. The comment at the top and the one beside the length calculation should say that an entry may take several rows, because the word "line" alone now suggests a single one.

@@ -3,7 +3,8 @@
  * calendar table, and lays them out as seven boxes of plain text with a colour and font record per
  * line. MakeWeekFrame supplies the keys that ReadWeekTable selects by, ReadWeekTable builds each
  * line's text with WeekEntryLine, and LayOutWeek places the lines and takes each look from
- * WeekLineLook.
+ * WeekLineLook. A "line" is one entry: when its text was typed on several lines it takes several
+ * rows of the box, which WeekEntryLine keeps together as one block.
  */
 #include "core/weekview.h"
 
@@ -25,6 +26,31 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// What every row after the first of a multi-line entry starts with. It is deeper than the two
+// blanks before an entry, so a following row is not taken for an entry of its own.
+constexpr std::string_view kRowIndent = "    ";
+
+// An entry's text as the rows it takes in its box: rows are parted by a single "\n" whichever way
+// the break was stored, following rows are indented, and blank rows are left out because an empty
+// row is what parts two entries.
+std::string EntryRows(std::string_view text) {
+    // A text typed on one line is kept as it is, blanks and all.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string rows;
+    for (size_t at = 0; at < text.size();) {
+        // Either character ends a row: "\r\n" gives an empty row between the two, which is skipped
+        // like any other blank one.
+        const size_t end = text.find_first_of("\r\n", at);
+        const bool last = end == std::string_view::npos;
+        const std::string_view row = last ? text.substr(at) : text.substr(at, end - at);
+        at = last ? text.size() : end + 1;
+        if (TrimView(row).empty()) continue;
+        if (!rows.empty()) rows.append("\n").append(kRowIndent);
+        rows.append(row);
+    }
+    return rows;
 }
 
 std::optional<int64_t> OptInt(const db::Value& v) {
@@ -64,7 +90,9 @@
     std::string line;
     if (hour && minute && *hour > 0 && *minute >= 0)
         line = "  " + Trim(TimeText(static_cast<int>(*hour), static_cast<int>(*minute), ampm));
-    line.append("  ").append(text).append(" ");
+    // The first row follows the time or the two blanks; "Dentist\r\nbring card" gives
+    // "  Dentist\n    bring card ".
+    line.append("  ").append(EntryRows(text)).append(" ");
     ReplaceAll(line, "&&", "&");
     return line;
 }
@@ -131,6 +159,8 @@
         // Positions are counted per column: a first line of 10 code units starts at 0, and the
         // next line in that column starts at 12, after the two newlines.
         f.start = length[c];
+        // The length covers all rows of a multi-line entry, so its look applies to the whole
+        // block; each "\n" between two rows counts as one code unit.
         f.length = Utf16Length(line.text);
         f.look = WeekLineLook(line.dayColors, line.font);
         boxes.text[c].append(line.text).append("\n\n");
